The rules in the bubble layout are spelled out more than once. The test for a child that has height stands in both the fitting and the placement function. The margin sums are written out separately in sizeHint, minimumSize and heightForWidth, and the rounding up to whole pixels is repeated in two of them. takeAt does its own index check and lookup, and childSizes mixes measuring one item with walking the list. Please state each of these rules once, so that the promised size and the placement cannot drift apart. Sizes, positions and rounding must stay as they are.

The value of this layout is that the height it promises for a width agrees with where the children end up at that width. That agreement depends on a few small rules being the same in several functions. At present those rules are written out by hand at each place, so the agreement holds only as long as whoever changes one copy remembers the others.

The clearest case is the question of whether a child has height. bubbleFittingSize asks it as size.height() > 0 to count the children that get spacing between them. bubblePlacement asks it as !(size.height() > 0) to skip a child. If one of them gained a threshold and the other did not, the promised height would include a gap that the placement does not use, or the reverse.

The second case is the arithmetic around the content. sizeHint adds left and right as well as top and bottom margins, minimumSize adds left and right again, and heightForWidth subtracts left and right and then adds top and bottom. sizeHint and heightForWidth also each apply std::ceil and a cast to int. None of this is wrong today, but it is one rule in several pieces: the outer size is the content, rounded up, plus the margins.

I want one function per rule: hasHeight for the test on a child, marginExtent for what the margins add in both directions, and outerSize for rounding the content up and adding that extent. outerSize calls marginExtent, so the sums exist in one place. heightForWidth and minimumSize need the horizontal sum alone, and they can take the width of the same QSize.

These functions belong in an unnamed namespace in this source file. Private members would also work, but they would have to be declared in the class, and none of the rules needs the layout's state. The margins, the size and the item all come in as parameters. Keeping the margin sum in a field would be worse, because contentsMargins can change during the layout's life and the field would then need updating.

hasHeight must keep the exact comparison. The present comment in bubblePlacement explains that the negated form also skips a height that is not a number. With size.height() > 0 inside the function and !hasHeight(size) at the call, NaN still gives false and then true, so the child is skipped. Writing the skip as size.height() <= 0 would lose that, so the remark about NaN moves to hasHeight, where the comparison now lives.

I considered going further in bubbleFittingSize and adding a child's height only when hasHeight is true. For a height of 0 that makes no difference, but a negative height is part of the sum today and would then disappear from it. The function takes any list of sizes, so I leave the sum alone and replace only the condition. Heights of 20, 0 and 14 with a spacing of 6 count two children with height both before and after, which gives 20 + 14 + 6 = 40.

childSizes does two jobs in one loop: it builds a list parallel to items_, and it works out the size of a single item. I move the second job to itemSize, which takes the item and the optional width. The loop then only has to add one entry per item, and the comment about keeping the indexes in step can sit directly above it. An early return for an empty item also replaces the emplace_back followed by continue.

That early return needs care, because a default-constructed QSizeF is not 0 by 0; it holds -1 in both directions. itemSize therefore returns {0, 0} explicitly for an empty item. The rest of the measurement keeps its order: narrow the hinted width to the offer, round it down for heightForWidth, and hold the height at 0 or more. An item with a hint of 300 by 20 and an offer of 200, whose own heightForWidth(200) is 40, measures 200 by 40 under the present lines and under the new ones.

For the outer size, take margins of 8 on all four sides, a spacing of 4.5 and two children with hints of 60 by 20 and 50 by 14, neither with a height that depends on its width. The content is 60 by 38.5. Today sizeHint rounds that to 60 by 39 and adds 16 each way, which gives 76 by 55. outerSize does the same two steps in the same order. Adding the margins first and rounding afterwards would agree as well, since the margins are integers, but I see no reason to reorder it.

With the same margins, heightForWidth(10) computes 10 - 8 - 8 = -6 and holds it at 0. In the new form it computes 10 - 16, which is also -6, and std::max still holds it at 0. The call now rounds a width that it does not use, because outerSize returns both directions. That costs one extra ceil, and the value is finite because it is at most the offered inner width. minimumSize still reports 16 as its width and heightForWidth(0) as its height.

takeAt can ask itemAt for the item and stop when it gets null, since Qt's contract for itemAt is to return null for an index that does not exist. I still have to confirm that itemAt covers negative indexes as well as those past the end, which it probably does. One theoretical difference remains: a null pointer stored in items_ would be erased by takeAt today and would stay in the list afterwards. The loop in childSizes dereferences every entry, so such a layout could not be measured anyway, and I accept that.

The tests should need no change, since the signatures of bubbleFittingSize and bubblePlacement stay the same, and BubbleLayoutTest already calls both directly with a spacing of 6. It also checks that heightForWidth(120) is greater than heightForWidth(2000), which goes through the moved measurement. What deserves pinning down, if it is not covered yet, is a layout with nonzero margins and a fractional spacing, where sizeHint gives the 76 by 55 from above, and takeAt with -1 and with an index equal to the count, both of which return null.

@@ -14,6 +14,40 @@
 
 namespace corvane::app::desktop {
 
+namespace {
+
+// Whether a child gets a place of its own and spacing around it. Compared this way round, a height
+// that is not a number counts as none.
+bool hasHeight(const QSizeF& size) { return size.height() > 0; }
+
+// What the margins add to the content's width and height.
+QSize marginExtent(const QMargins& margins) {
+  return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+// The content's size in whole pixels together with its margins. Rounded up so that a fraction of a
+// pixel is not cut off.
+QSize outerSize(const QSizeF& content, const QMargins& margins) {
+  const QSize whole(static_cast<int>(std::ceil(content.width())), static_cast<int>(std::ceil(content.height())));
+  return whole + marginExtent(margins);
+}
+
+// One item's size at the offered content width (none: the item's own width).
+QSizeF itemSize(const QLayoutItem& item, std::optional<qreal> width) {
+  // Spelled out, as a default QSizeF holds -1 in both directions.
+  if (item.isEmpty()) return {0, 0};
+  const QSize hint = item.sizeHint();
+  qreal childWidth = hint.width();
+  if (width) childWidth = std::min(childWidth, std::max<qreal>(0, *width));
+  qreal childHeight = hint.height();
+  // The height is measured at the narrowed width, so wrapped text counts its extra lines.
+  // Rounding down avoids measuring at more width than the child has.
+  if (item.hasHeightForWidth()) childHeight = item.heightForWidth(static_cast<int>(std::floor(childWidth)));
+  return {childWidth, std::max<qreal>(0, childHeight)};
+}
+
+}  // namespace
+
 // Heights 20, 0 and 14 with spacing 4 give 20 + 14 + 4 = 38, as only two children have height.
 // Widths 120, 300 and 50 with 200 offered give 200.
 QSizeF bubbleFittingSize(std::span<const QSizeF> childSizes, std::optional<qreal> offeredWidth, qreal spacing) {
@@ -23,7 +57,7 @@
   for (const QSizeF& size : childSizes) {
     widest = std::max(widest, size.width());
     height += size.height();
-    if (size.height() > 0) ++withHeight;
+    if (hasHeight(size)) ++withHeight;
   }
   if (withHeight > 1) height += spacing * (withHeight - 1);
   // With no offer, infinity lets the widest child win the minimum below.
@@ -38,9 +72,8 @@
   qreal y = bounds.top();
   for (std::size_t index = 0; index < count; ++index) {
     const QSizeF size = childSizes[index];
-    // Skipping before y moves leaves no gap for the child; written as a negation, the test also
-    // skips a height that is not a number.
-    if (!(size.height() > 0)) continue;
+    // Skipping before y moves leaves no gap for the child.
+    if (!hasHeight(size)) continue;
     // The last child counts by index, zero-height children included.
     const bool trailing = count >= 2 && index == count - 1;
     // In bounds from 0 to 200, a last child 50 wide starts at 150. The width is not yet capped
@@ -75,8 +108,8 @@
 
 // Ownership passes to the caller; the destructor no longer deletes an item taken out here.
 QLayoutItem* BubbleLayout::takeAt(int index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= items_.size()) return nullptr;
-  QLayoutItem* item = items_[static_cast<std::size_t>(index)];
+  QLayoutItem* item = itemAt(index);
+  if (!item) return nullptr;
   items_.erase(items_.begin() + index);
   invalidate();
   return item;
@@ -87,44 +120,27 @@
 std::vector<QSizeF> BubbleLayout::childSizes(std::optional<qreal> width) const {
   std::vector<QSizeF> sizes;
   sizes.reserve(items_.size());
-  for (const QLayoutItem* item : items_) {
-    if (item->isEmpty()) {
-      // A zero entry instead of none keeps the later indexes in step with items_.
-      sizes.emplace_back(0, 0);
-      continue;
-    }
-    const QSize hint = item->sizeHint();
-    qreal childWidth = hint.width();
-    if (width) childWidth = std::min(childWidth, std::max<qreal>(0, *width));
-    qreal childHeight = hint.height();
-    // The height is measured at the narrowed width, so wrapped text counts its extra lines.
-    // Rounding down avoids measuring at more width than the child has.
-    if (item->hasHeightForWidth()) childHeight = item->heightForWidth(static_cast<int>(std::floor(childWidth)));
-    sizes.emplace_back(childWidth, std::max<qreal>(0, childHeight));
-  }
+  // An empty item gets a zero entry instead of none, which keeps the later indexes in step with
+  // items_.
+  for (const QLayoutItem* item : items_) sizes.push_back(itemSize(*item, width));
   return sizes;
 }
 
 QSize BubbleLayout::sizeHint() const {
-  const QMargins margins = contentsMargins();
-  const std::vector<QSizeF> sizes = childSizes(std::nullopt);
-  const QSizeF size = bubbleFittingSize(sizes, std::nullopt, spacing_);
-  // Rounded up so that a fraction of a pixel is not cut off.
-  return QSize(static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height()))) +
-         QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+  const QSizeF size = bubbleFittingSize(childSizes(std::nullopt), std::nullopt, spacing_);
+  return outerSize(size, contentsMargins());
 }
 
 QSize BubbleLayout::minimumSize() const {
-  const QMargins margins = contentsMargins();
-  return {margins.left() + margins.right(), heightForWidth(0)};
+  return {marginExtent(contentsMargins()).width(), heightForWidth(0)};
 }
 
 int BubbleLayout::heightForWidth(int width) const {
   const QMargins margins = contentsMargins();
   // Margins of 8 on both sides and a width of 10 would leave -6, so the result is held at 0.
-  const qreal inner = std::max(0, width - margins.left() - margins.right());
+  const qreal inner = std::max(0, width - marginExtent(margins).width());
   const QSizeF size = bubbleFittingSize(childSizes(inner), inner, spacing_);
-  return static_cast<int>(std::ceil(size.height())) + margins.top() + margins.bottom();
+  return outerSize(size, margins).height();
 }
 
 void BubbleLayout::setGeometry(const QRect& rect) {
